Rework how base64Decode turns characters back into bytes. Today it searches the alphabet from the start for each character it reads, so a '/' costs a pass over the whole alphabet, and it works out padding again on each turn of the loop although only the end of the text can hold any. User defaults and cloud values are read through this function, so its cost grows with the stored data. Decoding should find a character's value in constant time and settle padding once. Accepted texts, decoded bytes and refusals must stay exactly as they are.

The cost sits in sextet. It calls alphabet.find(c), which starts at 'A' and moves forward until it meets the character. For 'Q' that means 17 comparisons, because its index is 16. For '/' it means 64, and for a character outside the alphabet the search also runs to the end before it gives -1. base64Decode calls this for every character that is not padding, so a long value repeats the search thousands of times. Cloud values and user defaults both come back through this function, so the work lies on an ordinary read path.

The loop in base64Decode carries a second burden. Each group of four computes last and then padding, although padding can be nonzero only in the final group. The two conditional push_back calls and the j >= 4 - padding test are evaluated for every group as well. There is also a separate refusal for a single '=' in the third place, which exists only because padding is counted by adding two comparisons without regard to their order.

For the lookup I invert the alphabet once, at compile time. A std::array of 256 std::int8_t values starts filled with -1, and each alphabet character then gets its own index. Because the table is derived from alphabet, there is still one definition of the character set and no second hand-typed list that could drift from it. sextet keeps its signature and its meaning of -1, so the value < 0 check in the decoder still works. Range comparisons for letters and digits would also avoid the search, but they would spell out the alphabet's layout a second time.

The index has to be converted with care. char may be signed, so a byte such as 0xC3 would become a negative index if it were used directly. Casting to unsigned char first gives a value from 0 to 255, which the table covers completely. Such bytes find -1 and are refused, just as find refuses them now.

For padding I look at the end of the text once: two characters if it ends with "==", one if it ends with a single '=', otherwise none. What remains is digits, and every character in it must belong to the alphabet. The special refusal then becomes unnecessary. "AB=C" does not end with '=', so nothing is taken off and its '=' finds -1. "A===" loses two characters, and the '=' left in second place fails the same way. The length check stays ahead of all this, so a text such as "QQ" is still refused before padding is considered.

With padding gone, the bytes can be produced from a running bit count instead of from groups. Each character shifts six bits in, and whenever at least eight are held, one byte comes out. I considered a loop over full groups followed by a branch for two or three leftover characters, as the encoder does for its leftover bytes. That would need the lookup and its failure check in both parts, whereas the bit count handles the short ending without a case of its own. The 32-bit accumulator may push old bits off its top, which is harmless because at most twelve held bits matter at any moment.

"QUI=" shows that the result is the same. Now padding is 1, the indices 16, 20, 8 and a zero make the group 4276736, and shifting by 16 and by 8 yields the bytes 65 and 66. With the bit count, 16 and 20 make 1044 with twelve bits held, and shifting by 4 gives 65. Adding 8 makes 66824 with ten bits held, and shifting by 2 gives 16706, whose low byte is 66. Two bits remain and are dropped.

Those dropped bits deserve a deliberate decision. "QR==" decodes to the single byte 65 today, the same as "QQ==", because the low bits of the second index are ignored. The new loop ignores them too. Refusing such text would be a change in what stored data is accepted, and this work is about cost only. The reservation becomes digits.size() * 3 / 4, which is exactly the output size: 2 for "QUI=" instead of 3. The empty text still gives an empty vector.

Tests should pin the results, not the speed. Useful cases are a text of all 64 alphabet characters, endings with no, one and two '=', and refusals for "AB=C", "A===", "====", "QQ==QQ==" and a byte above 0x7F. The comment beside the encoder that puts this code at twenty lines also needs new wording, since the table and the decoder together already exceed that count.

@@ -1,9 +1,13 @@
 /*
  * Encodes bytes as padded base64 and decodes it back strictly, using one 64-character alphabet
  * both ways. Encoding packs three bytes into 24 bits and emits four 6-bit indices; decoding
- * reverses this for each four-character group and returns none on any malformed input.
+ * takes the padding off, shifts the indices back in and emits a byte whenever eight bits are held.
+ * It returns none on any malformed input.
  */
 #include "foundation/Base64.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace somnara {
 
@@ -11,16 +15,26 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Linear search of the alphabet; -1 marks a character outside it, '=' included.
+// The alphabet inverted at compile time: the index of each character, looked up by its byte value.
+constexpr auto sextetByCharacter = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}();
+
+// -1 marks a character outside the alphabet, '=' included.
 int sextet(char c) noexcept {
-    const auto position = alphabet.find(c);
-    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+    // char may be signed, so a byte above 0x7f must not reach the table as a negative index.
+    return sextetByCharacter[static_cast<unsigned char>(c)];
 }
 
 } // namespace
 
 // Hand-written rather than OpenSSL's EVP_EncodeBlock: that one has no strict decoder (it accepts
-// padding in the middle and reports lengths that include padding), and this is twenty lines.
+// padding in the middle and reports lengths that include padding), and the code here stays short.
 std::string base64Encode(std::span<const std::uint8_t> data) {
     std::string text;
     // Four characters for each started group of three bytes: 5 bytes reserve (5+2)/3*4 = 8.
@@ -49,34 +63,28 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // At most two '=' are taken off the end; one anywhere else, as in "AB=C" or "A===", fails the
+    // sextet lookup below.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const auto digits = text.substr(0, text.size() - padding);
     std::vector<std::uint8_t> data;
-    data.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding is counted only in the final group; a '=' in any earlier group fails the sextet
-        // lookup below.
-        const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        // "AB=C" has one '=' that is not in the last place, so it is refused.
-        if (padding == 1 && text[i + 2] == '=') {
+    data.reserve(digits.size() * 3 / 4);
+    // Only the lowest `held` bits are still to be written; older ones are shifted off the top.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : digits) {
+        const int value = sextet(c);
+        if (value < 0) {
             return std::nullopt;
         }
-        std::uint32_t group = 0;
-        for (int j = 0; j < 4; ++j) {
-            // Padded positions add zero bits, and the bytes they would fill are not pushed below.
-            const int value = j >= 4 - padding ? 0 : sextet(text[i + j]);
-            if (value < 0) {
-                return std::nullopt;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
-        data.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) {
-            data.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
-        if (padding < 1) {
-            data.push_back(static_cast<std::uint8_t>(group));
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            data.push_back(static_cast<std::uint8_t>(bits >> held));
         }
     }
+    // A padded text leaves two or four bits held here; they belong to no byte and are dropped.
     return data;
 }
 
